The suite that rebuilds an organisation's rows under an open menu or box tries three commands: a member chat, an organisation chat and quitting. If another command followed the wrong row after a refresh, this suite would not notice. Please extend it to mass messages, announcements, organisation and department cards, department chats, message history, profile cards, friend requests, mail to a member without an address, and pinning and unpinning an organisation. It should also cover declining the organisation-chat and quit questions. What a command opens must be checked even when it is a profile card or a link.

The suite around MenuCase exists to hold OrgView to one promise: a command acts on the row its menu was opened on, even if an organisation event frees and rebuilds that row's node meanwhile. The table behind it has three entries: memberChat, organisationChatAsksTheAdministrator and quitNamesTheOrganisation. OrgView declares separate slots for mass messages, announcements, cards, mail, history, friend requests and pinning, and each could break the promise by itself. A slot that read the current row again would pass the present table.

The obvious answer is more rows in the table, but the present comparison limits what a row can say. It reads EXPECT_EQ(c.opened, windows->take()), so it covers only what reaches RecordingWindows. Profile cards and links do not go through OrgWindows, which has no function for either. The file's opening comment says that other recorders collect them.

Take "查看名片" on member 10002 of kOrder. Under the present comparison the case would have to expect an empty string, and it would get one whichever member's card came up. With the profile card included in the text, the same case expects "profile 10002 in 4003". A card for another member or another group then changes the text and fails the case.

I therefore give OrgMenuTest a ProfileCardRecorder and a ShellRecorder as members, and an outcome() function that adds their contents to the windows' list before taking it. The alternative is a separate test for each kind of recorder, but that would repeat the menu handling and the refresh each time. As fixture members the recorders are made anew for each case, so nothing carries over from one case to the next. outcome() is meant to be called once per test, because it does not empty the two recorders.

Having the recorders present in every case also sharpens the ones that expect nothing. For mail to a member without an address, the right result is one box and an empty outcome. If the command slipped to a neighbour who has a plain address, with no header fields added to it, the link would appear in the text, and no real mail program would be started by the test.

Room ids are the second obstacle. The history and bulletin windows receive ids that IMBusinessMngr computes, and I do not want to write those out in the table. Nor do I want to call the functions inside ::testing::Values, because GoogleTest evaluates that list before the environment is set up, and I am not sure that the ids can be computed then. So opened may contain "$room", and expected() replaces it while the test runs.

One placeholder is enough because the row decides which room is meant. A member's row means the single chat with that member, and a group's row means that group's bulletin room. The history case is thus written "history 1 $room" and the announcement case "bulletin $room 九百部". Texts without the placeholder pass through unchanged, so the three present cases keep their expectations exactly.

Answers need a small extension too. The loop queues setNextAnswer(1, ...) for each box, so the table can only describe a user who accepts. A new member, answer, defaults to 1, which leaves the present entries as they are written. Two further cases set it to 2: the organisation chat and the quit question. Both refresh the organisation while the box is open and then decline, and both expect one box and nothing opened. BaseWnd documents 1 as OK and 2 as Cancel, and I take the answerer's numbers to mean the same.

The quit question behaves differently under the two answers. With answer 1 the table expects two boxes, the second being the server's refusal. With answer 2 it expects one, because the command should stop at the question. In both cases the organisation remains, so the isRootGroup checks at the end of the test still hold. Their comment speaks of a single quit case that the server refuses, so it has to mention the declined one as well.

For the group commands I choose rows whose results follow from the test data. kNineHundred has 999 members, so a group chat with the user is "group 4002 of 1000", and a mass message is "mass 4002". kThousand has 1000 members, which makes 1001 ids with the user, so the chat case expects the box about the limit and no window. kPair holds one other person, so its chat becomes the single chat "chat 10002". The mass message for the whole of kBig exceeds the limit and also ends in a box.

As a worked example, consider "群发消息" on kNineHundred. The table has no such case today, so a command that sent to a different department after the refresh would give no failure in this suite. With the new case, the menu is opened on 4002, refresh() rebuilds organisation 4000 under it, and the outcome must be "mass 4002". Had the command moved to the neighbouring department 4001, the text would read "mass 4001".

Pinning does not fit the table, because it opens nothing: its result is a stored value, a moved row and a changed entry. I give it a test of its own after the table. It picks "置顶组织" on kOthers while that organisation is refreshed, then checks that GetGroupTopmost is above 0, that the row is number 1, and that the menu now offers "取消置顶组织". The menu of kBig must still offer the plain pin entry, which would show a pin that went to the wrong organisation.

The same test then picks "取消置顶组织", again with a refresh under the menu, and expects the stored value 0. This also leaves the organisation unpinned for whatever follows. I do not check the row number after unpinning, because it depends on the model's ordering among unpinned organisations, which is not what this test is about. The test has to stand before the quitting test, whose last step probably removes an organisation for good.

Two entries stay out deliberately. The renewed invitation depends on the server's reply, so its expectation would be a guess. Pinning a department depends on how the model orders departments, which I would have to check first. The opening comment also needs a touch, since the parameterised suite is not the last thing in the file and its table now has conventions of its own. It should point to MenuCase, where the meaning of the fields is explained.

@@ -4,8 +4,9 @@
  * The outcome is then read back as text: RecordingWindows collects requests to open windows,
  * MsgBoxAnswerer the message boxes, other recorders the profile cards and links. The view, the
  * tree and the model are made once per suite, so expanded rows, pins and memberships carry over
- * from test to test. The parameterised suite at the end runs commands while the organisation's
- * rows are rebuilt under an open menu or box.
+ * from test to test. The parameterised suite near the end picks entries of the row menus while the
+ * organisation's rows are rebuilt under the open menu or box; MenuCase explains the columns of its
+ * table.
  */
 #include "client/contacts/OrgView.h"
 
@@ -480,12 +481,42 @@
     // refreshes the organisation before it is given.
     int boxes;
     const char* firstQuestion;
+    // What the command opened, as OrgMenuTest::outcome() gives it. "$room" stands for the id of
+    // the row's room: the single chat with the member, or the bulletin room of the group.
     const char* opened;
+    // Given to each of the boxes: 1 is OK, 2 is Cancel.
+    int answer = 1;
 };
 
 // Inherits the suite set-up, so these cases run on a view and a model of their own, not on what
 // the OrgViewTest tests left.
-class OrgMenuTest : public OrgViewTest, public ::testing::WithParamInterface<MenuCase> {};
+class OrgMenuTest : public OrgViewTest, public ::testing::WithParamInterface<MenuCase> {
+protected:
+    // The requests to the main window, then the profile cards and the links, joined by "|". A
+    // command that went to the wrong row shows here whatever it opens. To be called once per
+    // test: the two recorders are not emptied.
+    std::string outcome()
+    {
+        for (const auto& card : cards.cards)
+            windows->opened << QString("profile %1 in %2").arg(card.uid).arg(card.groupId);
+        for (const auto& url : shell.urls)
+            windows->opened << "link " + url.toString();
+        return windows->take();
+    }
+    // The case's expected outcome with the room id filled in. This is done while the test runs,
+    // since the table itself is evaluated before the client is signed in.
+    static std::string expected(const MenuCase& c)
+    {
+        const std::string room = c.member ? IMBusinessMngr::GetRoomIdForSingleChat(c.member)
+                                          : IMBusinessMngr::GetBulletinRoomId(c.group);
+        QString text = QString::fromUtf8(c.opened);
+        text.replace(QStringLiteral("$room"), QString::fromStdString(room));
+        return text.toStdString();
+    }
+
+    ovtest::ProfileCardRecorder cards;
+    ovtest::ShellRecorder shell;
+};
 
 // The entry clicked in the menu of the row while the tree changes under it:
 // the command acts on the row the menu was opened on and reads no freed node.
@@ -493,7 +524,7 @@
 {
     const MenuCase& c = GetParam();
     for (int i = 0; i < c.boxes; ++i)
-        MsgBoxAnswerer::instance().setNextAnswer(1, [&c] { refresh(c.root, c.rootName); });
+        MsgBoxAnswerer::instance().setNextAnswer(c.answer, [&c] { refresh(c.root, c.rootName); });
     // The refresh in the previous case made the rows anew, so the organisation is loaded again
     // before a row in it is looked up.
     model->loadGroup(c.root);
@@ -508,8 +539,9 @@
     // firstQuestion of such a case.
     const QString first = c.boxes > 0 ? MsgBoxAnswerer::instance().asked()[0].text : QString();
     EXPECT_EQ(first.toStdString(), c.firstQuestion);
-    EXPECT_EQ(c.opened, windows->take());
-    // Holds after the quit case too, because the server refuses it and the organisation stays.
+    EXPECT_EQ(expected(c), outcome());
+    // Holds after the quit cases too: the server refuses the one, and the other is declined at the
+    // question.
     EXPECT_TRUE(model->isRootGroup(OrgTestData::kOthers));
     EXPECT_TRUE(model->isRootGroup(OrgTestData::kBig));
 }
@@ -520,13 +552,79 @@
     Entries, OrgMenuTest,
     ::testing::Values(MenuCase{"memberChat", OrgTestData::kOrder, ContactsFixture::kLiNa, "发送消息",
                                OrgTestData::kBig, "千人集团", 0, "", "chat 10002"},
+                      MenuCase{"memberHistory", OrgTestData::kOrder, ContactsFixture::kLiNa, "消息记录",
+                               OrgTestData::kBig, "千人集团", 0, "", "history 1 $room"},
+                      MenuCase{"memberCard", OrgTestData::kOrder, ContactsFixture::kLiNa, "查看名片",
+                               OrgTestData::kBig, "千人集团", 0, "", "profile 10002 in 4003"},
+                      MenuCase{"memberFriendRequest", OrgTestData::kOrder, ContactsFixture::kYangFan,
+                               "加为好友", OrgTestData::kBig, "千人集团", 0, "", "request 10006"},
+                      // Others in the group have an address: a link would betray the wrong row.
+                      MenuCase{"memberMailWithoutAddress", OrgTestData::kOrder, ContactsFixture::kLiuYang,
+                               "发送电子邮件", OrgTestData::kBig, "千人集团", 1,
+                               "TA还没有设置邮箱，无法发送电子邮件。", ""},
+                      MenuCase{"departmentChat", OrgTestData::kNineHundred, 0, "创建群聊",
+                               OrgTestData::kBig, "千人集团", 0, "", "group 4002 of 1000"},
+                      MenuCase{"departmentChatTooLarge", OrgTestData::kThousand, 0, "创建群聊",
+                               OrgTestData::kBig, "千人集团", 1, "不能创建1000人以上的群聊。", ""},
+                      // One other person: a single chat instead of a group.
+                      MenuCase{"departmentChatWithOnePerson", OrgTestData::kPair, 0, "创建群聊",
+                               OrgTestData::kBig, "千人集团", 0, "", "chat 10002"},
+                      MenuCase{"departmentMassMessage", OrgTestData::kNineHundred, 0, "群发消息",
+                               OrgTestData::kBig, "千人集团", 0, "", "mass 4002"},
+                      MenuCase{"organisationMassMessageTooLarge", OrgTestData::kBig, 0, "群发消息",
+                               OrgTestData::kBig, "千人集团", 1,
+                               "该组人数已超过1000人，超过群发消息的上限人数。", ""},
+                      MenuCase{"departmentAnnouncement", OrgTestData::kNineHundred, 0, "发布公告",
+                               OrgTestData::kBig, "千人集团", 0, "", "bulletin $room 九百部"},
+                      MenuCase{"organisationAnnouncementAsksTheAdministrator", OrgTestData::kOthers, 0,
+                               "发布公告", OrgTestData::kOthers, "五百集团", 1,
+                               "只有管理员才能在根组织发布公告，马上联系管理员？", "org card 5000 五百集团"},
+                      MenuCase{"organisationCard", OrgTestData::kBig, 0, "组织信息", OrgTestData::kBig,
+                               "千人集团", 0, "", "org card 4000 千人集团"},
+                      MenuCase{"departmentCard", OrgTestData::kNineHundred, 0, "分组信息",
+                               OrgTestData::kBig, "千人集团", 0, "", "group card 4002 九百部"},
                       MenuCase{"organisationChatAsksTheAdministrator", OrgTestData::kOthers, 0, "创建群聊",
                                OrgTestData::kOthers, "五百集团", 1,
                                "只有管理员才能在根组织创建群聊，马上联系管理员？", "org card 5000 五百集团"},
                       // The server does not know the organisation: the refusal is the second box.
                       MenuCase{"quitNamesTheOrganisation", OrgTestData::kOthers, 0, "退出组织",
-                               OrgTestData::kOthers, "五百集团", 2, "您确定要退出该组织“五百集团”吗？", ""}),
+                               OrgTestData::kOthers, "五百集团", 2, "您确定要退出该组织“五百集团”吗？", ""},
+                      MenuCase{"organisationChatDeclined", OrgTestData::kOthers, 0, "创建群聊",
+                               OrgTestData::kOthers, "五百集团", 1,
+                               "只有管理员才能在根组织创建群聊，马上联系管理员？", "", 2},
+                      MenuCase{"quitDeclined", OrgTestData::kOthers, 0, "退出组织", OrgTestData::kOthers,
+                               "五百集团", 1, "您确定要退出该组织“五百集团”吗？", "", 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Pinning opens nothing, so it has no place in the table above: its outcome is the stored pin, the
+// row's position and the entry that the menu offers next.
+TEST_F(OrgViewTest, pinEntriesActOnTheRowChosenWhileTheTreeChanges)
+{
+    const auto topmost = [] {
+        return QtOrvanClient::instance()->OrgMngr()->GetGroupTopmost(OrgTestData::kOthers);
+    };
+    // Picks the entry in the organisation's menu and makes its rows anew while the menu is open.
+    const auto pick = [](const char* entry) {
+        return ovtest::pickFromRowMenu(view->tree(), groupIndex(OrgTestData::kOthers),
+                                       QString::fromUtf8(entry),
+                                       [] { refresh(OrgTestData::kOthers, "五百集团"); });
+    };
+    EXPECT_TRUE(pick("置顶组织"));
+    EXPECT_GT(topmost(), 0);
+    EXPECT_EQ(1, groupIndex(OrgTestData::kOthers).row()); // under the invitation row
+    EXPECT_EQ("发布公告|群发消息|创建群聊|-|组织信息|取消置顶组织|-|退出组织",
+              menuOf(groupIndex(OrgTestData::kOthers)));
+    // The pin went to no other organisation.
+    EXPECT_EQ("发布公告|群发消息|创建群聊|-|组织信息|置顶组织|-|退出组织",
+              menuOf(groupIndex(OrgTestData::kBig)));
+    // Takes the pin off the same way, which also leaves the organisation unpinned for later tests.
+    EXPECT_TRUE(pick("取消置顶组织"));
+    EXPECT_EQ(0, topmost());
+    EXPECT_EQ("发布公告|群发消息|创建群聊|-|组织信息|置顶组织|-|退出组织",
+              menuOf(groupIndex(OrgTestData::kOthers)));
+    EXPECT_EQ("", asked());
+    EXPECT_EQ("", windows->take());
+}
 
 TEST_F(OrgViewTest, quittingRemovesTheRowOnlyWhenTheServerAgrees)
 {
